The park check knows the four sides of the car only through parallel lists that must share one order: marker tags, ray directions, side flags, ray origins and side names. A comment even warns that a change to one must be made in all of them. A slip in one list would still compile and would silently judge or name the wrong side. Please describe each side in one place and have the park check, the live ray view, the fail reason and the flag reset all work from it. Results, message texts and log lines must stay as they are.

The park check works on four sides of the car, and the code ties their properties together only by position. `kZoneTags` lists the marker tags as front, back, left, right. `castRay` builds a local `rays` array in the same order, `ParkCheck` has a `flags` array, and `ParkFailReason` has `found`, `origins`, `over` and `missed`. `sidesOverTheLine` adds `kSides` with the words for the message. Index 2 means left in each of these arrays only because every author so far has kept to the order.

The comment above `castRay` admits the problem: it says the order is shared with other places and that a change to one must be made in all of them. The compiler cannot help here, because every `flags` entry is a `bool*` and every tag is a `const char*`. If someone swapped two entries in `origins`, the code would build, the rays would still be right, and only the fail reason would name the wrong side.

The line test in `ParkFailReason` is the hardest part to read. It is a chain of conditionals on `i`: index 0 compares `z` with greater-than, 1 compares `z` with less-than, 2 compares `x` with less-than and anything else compares `x` with greater-than. `castRay` encodes the same facts a second time as `forward()`, `-forward()`, `-right()` and `right()`. Both are really one statement per side, namely which axis the side lies on and towards which end.

I therefore want one record per side, `ParkSide`, and one table, `kParkSides`. A record holds the marker tag, the name used in messages, the axis and its sign, and three pointers to members: the ray origin and the side flag in `PlayerManager`, and the matching field in `ParkingRays`. Those members are all public, so a table in the file's unnamed namespace can point at them and the class declaration stays as it is.

Pointers to members suit this better than the alternatives. Turning the flags into an array inside the class would remove the names that `reflect` registers, such as `mb_frontPark`, and scene files may depend on them. An enumeration for the indices would make the numbers readable but would leave the parallel arrays in place. With member pointers the public fields keep their names and types, and the association is written down once.

Two small functions on the record take over the geometry. `outward` gives the ray direction as the car's forward or right axis times the sign, and `reach` gives how far a point in the bay's own space lies towards that side. I deliberately build the direction from `forward()` and `right()`, which `castRay` already calls, rather than passing a local vector through `transformDirection`. That way the ray rests on the same two axes, and multiplying by minus one gives the same vector as the negation does today.

The line test becomes `side.reach(o) > side.reach(m)` for every side. Take a rear origin at z = -2.6 and a rear marker at z = -2.5. Today index 1 tests -2.6 < -2.5, which is true. With the table the sign is -1, so the test is 2.6 > 2.5, which is also true. I compare two signed values and do not test a difference against zero, because negating both sides of a comparison is exact and no rounding can creep in. An origin exactly level with its marker gives false in both forms.

The message text follows the table order, so it keeps its wording. Suppose the front and left origins are over their markers. Today `over` is true at indices 0 and 2, and `sidesOverTheLine` returns "Front and left side over the line". With the table the loop visits Front, Rear, Left side and Right side in that order, so the result is the same string, with the first name keeping its capital and the later one lowered.

`sidesOverTheLine` has two uses: the sides that lie beyond their markers, and the sides whose flags are not set. Instead of having each caller fill a four-element array in the right order, I let the function take a test that it applies to each `ParkSide`. The first use passes a lambda around a new helper, `beyondMarker`, and the second passes one that reads the side's flag. No caller then needs an index for this.

`beyondMarker` must keep the rule that a side without a marker or an origin cannot be judged. Today the loop skips such a side with `continue` and leaves its entry in `over` false. The helper returns false in the same case, so the side is not named on the strength of the bay's geometry. If no side is found to be over, the function still falls through to naming the sides whose rays missed.

One detail in `castRay` depends on the index and not on the geometry: only the left ray, `i == 2`, logs a hit on something outside the parking zone. I do not want to widen that to the other rays, because it would change the log. The condition now asks whether the side's flag is `mb_leftPark`, so it keeps meaning left even if the table order is ever changed. The rule that both layer and tag must fit is untouched.

`castRay` takes an `int`, so `ParkCheck` still loops over an index, now bounded by the size of the table instead of a literal 4, and `ProbeParkingRays` gets the same loop in place of its four written-out calls. `ProbeParkingRays` writes each result into the `ParkingRays` field named by the record, where today it relies on the order of a braced initialiser. The parking aid reads that struct, so a wrong pairing there would show the player the wrong side. `ParkCheck` still only ever sets a flag to true, so a side found earlier stays found.

The remaining places name all four flags by hand. `judge` tests them with a chain of negations, `ParkFailReason` tests its `found` copy, and `ResetParkingFlags` chains four assignments. A helper, `allSidesFound`, answers the first two from the table, and the reset becomes a loop. With three flags set and `mb_rightPark` false, `judge` still warns with `kParkBetter`, because one false flag makes `allSidesFound` false.

A test should check each side on its own, since the risk lies in pairing one side's property with another's. For each side in turn, placing only that origin beyond its marker should yield exactly that side's name followed by "over the line", and the live view should report each marker in its own field. A case with front and left together pins down the order and the lower-casing, and a reset after all four flags are set should leave all four false. Since no result is meant to change, the existing parking tests should pass as they stand, which still has to be confirmed by running them.

@@ -22,14 +22,52 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace game {
 
 namespace {
 // A ray counts only when the object it hits is on this layer.
 constexpr const char* kParkingZoneLayer = "ParkingZone";
-/// The markers' tags, ray by ray: front, back, left, right.
-constexpr const char* kZoneTags[] = {"FrontZone", "BackZone", "LeftZone", "RightZone"};
+
+/// One side of the car: all that the park check, the live view and the fail reason need to
+/// know about it.
+struct ParkSide {
+    const char* zoneTag; ///< the tag of the spot's marker on this side
+    const char* name;    ///< the side in a fail reason, as it reads at the start of the text
+    bool lengthways;     ///< on the forward axis (+Z); otherwise on the right axis (+X)
+    float sign;          ///< 1 toward the positive end of that axis, -1 toward the negative one
+    eng::Ref<eng::Transform> PlayerManager::*origin; ///< where the side's ray starts
+    bool PlayerManager::*found;                      ///< the side flag
+    bool ParkingRays::*seen;                         ///< the side's field in the live view
+
+    /// The world direction that leads out of `car` on this side.
+    glm::vec3 outward(const eng::Transform& car) const {
+        return (lengthways ? car.forward() : car.right()) * sign;
+    }
+    /// How far `point`, in the bay's own space, lies toward this side; larger is further out.
+    float reach(const glm::vec3& point) const { return (lengthways ? point.z : point.x) * sign; }
+};
+
+/// The four sides. Ray `i` belongs to entry `i`, and a fail reason names the sides in this
+/// order.
+constexpr ParkSide kParkSides[] = {
+    {"FrontZone", "Front", true, 1.0f, &PlayerManager::mt_raycastOrigin_Front, &PlayerManager::mb_frontPark,
+     &ParkingRays::front},
+    {"BackZone", "Rear", true, -1.0f, &PlayerManager::mt_raycastOrigin_Back, &PlayerManager::mb_backPark,
+     &ParkingRays::back},
+    {"LeftZone", "Left side", false, -1.0f, &PlayerManager::mt_raycastOrigin_Left, &PlayerManager::mb_leftPark,
+     &ParkingRays::left},
+    {"RightZone", "Right side", false, 1.0f, &PlayerManager::mt_raycastOrigin_Right, &PlayerManager::mb_rightPark,
+     &ParkingRays::right},
+};
+constexpr int kSideCount = static_cast<int>(std::size(kParkSides));
+
+/// Whether the side flags of `player` are all set.
+bool allSidesFound(const PlayerManager& player) {
+    return std::all_of(std::begin(kParkSides), std::end(kParkSides),
+                       [&player](const ParkSide& side) { return player.*side.found; });
+}
 
 // Gives -1 while no content is loaded; the callers take a negative index as an unknown layer.
 int layerIndexOf(eng::Engine& e, std::string_view name) { return e.hasContent() ? e.content().layerIndex(name) : -1; }
@@ -88,39 +126,30 @@
 }
 
 // The directions come from the car's axes and not from the origins, so only the position of an
-// origin matters. The index order front, back, left, right is shared with kZoneTags, the flags in
-// ParkCheck and the origins in ParkFailReason; a change to one must be made in all of them.
+// origin matters. The index is the side's place in kParkSides, which holds everything that
+// differs from ray to ray.
 bool PlayerManager::castRay(int i, std::uint32_t mask, int zoneLayer, bool logOtherHits) const {
-    struct Ray {
-        const eng::Ref<eng::Transform>& origin;
-        glm::vec3 direction;
-    };
-    const eng::Transform& car = transform();
-    const Ray rays[] = {
-        {mt_raycastOrigin_Front, car.forward()},
-        {mt_raycastOrigin_Back, -car.forward()},
-        {mt_raycastOrigin_Left, -car.right()},
-        {mt_raycastOrigin_Right, car.right()},
-    };
-    const Ray& r = rays[i];
-    const eng::Transform* origin = r.origin.get();
+    const ParkSide& side = kParkSides[i];
+    const eng::Transform* origin = (this->*side.origin).get();
     if (!origin) return false;
     eng::RaycastHit hit;
-    if (!eng::Physics::raycast(origin->position(), r.direction, kRayLength, mask, hit)) return false;
+    if (!eng::Physics::raycast(origin->position(), side.outward(transform()), kRayLength, mask, hit)) return false;
     const eng::GameObject& hitObject = hit.collider->gameObject();
     // Layer and tag must both fit: a front ray that meets the BackZone marker, as with a car
     // turned round, is a miss. An unknown zone layer makes every hit a miss.
     const bool inZone = zoneLayer >= 0 && hitObject.layer() == zoneLayer;
-    if (logOtherHits && i == 2 && !inZone) eng::logInfo("Left RayCast Hit but not ParkZone: {}", hitObject.name());
-    return inZone && hitObject.compareTag(kZoneTags[i]);
+    // Only the left ray reports what else it met.
+    if (logOtherHits && !inZone && side.found == &PlayerManager::mb_leftPark)
+        eng::logInfo("Left RayCast Hit but not ParkZone: {}", hitObject.name());
+    return inZone && hitObject.compareTag(side.zoneTag);
 }
 
 void PlayerManager::ParkCheck() {
     const std::uint32_t mask = rayMask(true);
     const int zoneLayer = layerIndexOf(engine(), kParkingZoneLayer);
-    bool* flags[] = {&mb_frontPark, &mb_backPark, &mb_leftPark, &mb_rightPark};
-    for (int i = 0; i < 4; ++i)
-        if (castRay(i, mask, zoneLayer, true)) *flags[i] = true;
+    // A miss leaves the flag alone, so a side found by an earlier check stays found.
+    for (int i = 0; i < kSideCount; ++i)
+        if (castRay(i, mask, zoneLayer, true)) this->*kParkSides[i].found = true;
     // The judgement reads the side flags as they are when the delay is over, not as they were at
     // this call.
     startSequence(CheckLevelComplete(1.0f));
@@ -129,8 +158,9 @@
 ParkingRays PlayerManager::ProbeParkingRays() const {
     const std::uint32_t mask = rayMask(false);
     const int zoneLayer = layerIndexOf(engine(), kParkingZoneLayer);
-    return {castRay(0, mask, zoneLayer, false), castRay(1, mask, zoneLayer, false), castRay(2, mask, zoneLayer, false),
-            castRay(3, mask, zoneLayer, false)};
+    ParkingRays rays;
+    for (int i = 0; i < kSideCount; ++i) rays.*kParkSides[i].seen = castRay(i, mask, zoneLayer, false);
+    return rays;
 }
 
 bool PlayerManager::InParkTrigger() const {
@@ -152,15 +182,29 @@
     return nullptr;
 }
 
-// Front and left give "Front and left side over the line": the first side keeps its capital and
-// later ones are lowered. With no side set the result is empty, which ParkFailReason takes as no
-// finding.
-std::string sidesOverTheLine(const bool over[4]) {
-    static constexpr const char* kSides[] = {"Front", "Rear", "Left side", "Right side"};
+/// Whether the ray origin of `player` on `side` lies beyond the bay's marker of that side.
+bool beyondMarker(const PlayerManager& player, const eng::Transform& bay, const ParkSide& side) {
+    const eng::GameObject* marker = markerOf(bay, side.zoneTag);
+    const eng::Transform* origin = (player.*side.origin).get();
+    // A side without a marker or an origin cannot be judged and does not count as over.
+    if (!marker || !origin) return false;
+    // In the bay's own space +z is ahead and +x is right, so the comparison holds however the
+    // bay is turned in the world.
+    const glm::vec3 o = bay.inverseTransformPoint(origin->position());
+    const glm::vec3 m = bay.inverseTransformPoint(marker->transform().position());
+    // A front origin at z = 2.6 is over a marker at 2.5. A rear origin at -2.6 reaches 2.6 to the
+    // rear and is over a marker at -2.5, which reaches 2.5.
+    return side.reach(o) > side.reach(m);
+}
+
+// Names the sides for which `isOver` holds. Front and left give "Front and left side over the
+// line": the first side keeps its capital and later ones are lowered. When it holds for no side
+// the result is empty, which ParkFailReason takes as no finding.
+template <class IsOver> std::string sidesOverTheLine(IsOver isOver) {
     std::string sides;
-    for (int i = 0; i < 4; ++i) {
-        if (!over[i]) continue;
-        std::string side = kSides[i];
+    for (const ParkSide& parkSide : kParkSides) {
+        if (!isOver(parkSide)) continue;
+        std::string side = parkSide.name;
         if (!sides.empty()) {
             // std::tolower is undefined for negative values other than EOF, hence the cast through
             // unsigned char.
@@ -177,8 +221,7 @@
 // turned round or askew; otherwise a side is over its line when its ray origin lies beyond
 // that side's marker. Where the bay cannot tell, the sides whose rays missed are named.
 std::string PlayerManager::ParkFailReason() const {
-    const bool found[] = {mb_frontPark, mb_backPark, mb_leftPark, mb_rightPark};
-    if (found[0] && found[1] && found[2] && found[3]) return {};
+    if (allSidesFound(*this)) return {};
     if (!InParkTrigger()) return "Not in the bay";
     const GameManager* level = GameManager::staticscript.get();
     if (const eng::GameObject* spot = level ? level->CurrentSpot() : nullptr) {
@@ -199,27 +242,12 @@
             if (degrees > 150.0f) return "Facing the wrong way";
             if (degrees > kStraightTolerance) return "Not straight";
         }
-        const eng::Ref<eng::Transform>* origins[] = {&mt_raycastOrigin_Front, &mt_raycastOrigin_Back,
-                                                     &mt_raycastOrigin_Left, &mt_raycastOrigin_Right};
-        bool over[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            const eng::GameObject* marker = markerOf(bay, kZoneTags[i]);
-            const eng::Transform* origin = origins[i]->get();
-            // A side without a marker or an origin cannot be judged and stays false.
-            if (!marker || !origin) continue;
-            // In the bay's own space +z is ahead and +x is right, so the comparisons hold however
-            // the bay is turned in the world.
-            const glm::vec3 o = bay.inverseTransformPoint(origin->position());
-            const glm::vec3 m = bay.inverseTransformPoint(marker->transform().position());
-            // A front origin at z = 2.6 is over a marker at 2.5, and a rear origin at -2.6 is over
-            // one at -2.5.
-            over[i] = i == 0 ? o.z > m.z : i == 1 ? o.z < m.z : i == 2 ? o.x < m.x : o.x > m.x;
-        }
+        const auto over = [this, &bay](const ParkSide& side) { return beyondMarker(*this, bay, side); };
         if (std::string sides = sidesOverTheLine(over); !sides.empty()) return sides;
     }
-    // At least one entry is true here, because four found sides returned at the top, so the text
+    // At least one side is missed here, because four found sides returned at the top, so the text
     // is not empty.
-    const bool missed[] = {!found[0], !found[1], !found[2], !found[3]};
+    const auto missed = [this](const ParkSide& side) { return !(this->*side.found); };
     return sidesOverTheLine(missed);
 }
 
@@ -240,7 +268,7 @@
     };
     // The tests run in a fixed order, sides, trigger, route, level, and the first that fails ends
     // the judgement.
-    if (!mb_frontPark || !mb_backPark || !mb_leftPark || !mb_rightPark) {
+    if (!allSidesFound(*this)) {
         warn(kParkBetter, ParkFailReason());
         return;
     }
@@ -275,6 +303,8 @@
     if (auto* car = script_carController.get()) car->setControlEnabled(true);
 }
 
-void PlayerManager::ResetParkingFlags() { mb_frontPark = mb_backPark = mb_leftPark = mb_rightPark = false; }
+void PlayerManager::ResetParkingFlags() {
+    for (const ParkSide& side : kParkSides) this->*side.found = false;
+}
 
 } // namespace game
